The Cholesky benchmarks can report flops rates that the factorisation did not achieve. At 256 and 1000 the kernel works on several threads, but the rate is taken over the calling thread's CPU time, so it can come out too high beside Eigen's. A kernel or Eigen factorisation that stops early or yields NaN is still credited with n^3/3 flops, while a failing Chol throws out of its benchmark.

Please base the rates on elapsed time, and report a failed factorisation as a benchmark error without a rate. Benchmark names may gain the library's real_time suffix.

The three benchmarks exist to be read side by side, so the number that matters is the flops counter. Each benchmark passes CholFlops(n), which is n^3/3, to SetFlops, and SetFlops makes it an iteration-invariant rate. Google Benchmark then multiplies by the iteration count and divides by a time. Two things can make that quotient wrong: the time it divides by, and the assumption that n^3/3 flops were really done.

The time comes first. Sizes sets the arguments and the unit but says nothing about the clock, so the library uses its default, the CPU time of the thread that runs the benchmark. CholeskyUpper is documented to use several threads from order 256 on its fastest path, which is the default that BM_CholeskyUpper takes, and Chol probably goes through the same kernel. Whatever the other threads do is missing from the divisor, although their flops are in the numerator.

Take n = 1000, where CholFlops gives about 3.33e8. Suppose a call takes 10 ms of elapsed time and the calling thread is busy for 5 ms of it, waiting for the rest. The present setup reports about 6.7e10 flops per second, twice what a user of the library would get. Over elapsed time the same call gives about 3.3e10. At 16 and 64 the kernel stays on one thread, so the two clocks should nearly agree there and those rows should hardly move.

UseRealTime in Sizes is the right place for this, because all three benchmarks are registered through Sizes and must share one clock for the comparison to be fair. Process-wide CPU time would count every thread, but it answers a different question: it charges the kernel for using more cores and hides the gain from threading. Timing the loop by hand would only repeat what the library offers. The one visible side effect is that the library appends real_time to the benchmark names, so a saved baseline or an anchored filter has to follow the new names.

The second problem is the work itself. BM_CholeskyUpper passes the kernel's status to DoNotOptimize and never looks at it. The kernel returns 0 on success and otherwise the row, counted from 1, where it stopped. If a fault made it return 3 at n = 16, it would have done only a few rows and still be credited with about 1365 flops per call, which looks like a very fast kernel. BM_EigenLlt likewise never asks llt.info(). The matrices are B'*B + n*I and therefore positive definite, so a failure can only mean a fault in the routine, and a benchmark should not turn that into a good result.

The status alone is not enough, because the kernel lets NaN pass and returns 0. I therefore also look at the last diagonal element of the factor. Once a NaN enters a row of the factorisation it spreads to the later diagonal elements, so the last one is NaN too, and the test last > 0.0 is false for NaN. With a status of 0 and a NaN in that position, the present code prints an ordinary rate, whereas the new check ends the run with an error. A sound factor has a positive last diagonal element and passes.

BM_Chol needs slightly different handling. The one-argument Chol throws when the matrix is not positive definite, and nothing in the loop catches it, so one failure would probably end the whole benchmark program and lose the other results. The form with ok returns the same R and reports the failure through the flag, with a 0 x 0 result. I read the last element only when ok is true, since an empty result has none, and I destroy the array before checking, so that the early return leaks nothing.

The check sits in one small function that calls SkipWithError and returns false, and each benchmark returns at once when it does. Leaving the loop after SkipWithError is what the library requires, and returning instead of breaking also means SetFlops is never reached, so no rate is attached to a failed run. The check runs inside the timed loop, but it costs one load and two comparisons per call, which is negligible even against the factorisation at n = 16. Doing it after the loop would be cheaper still, but all the iterations would already have been spent on a broken routine.

The comment at the top also has to change: it speaks of flops per second without naming the clock, and it does not mention the threads that make the choice matter. There is no natural unit test for a benchmark, but a run should show every row with a flops counter and no error, at all four sizes. Temporarily passing a matrix with a negative diagonal element should give an error row for each of the three benchmarks, and the program should carry on to the next one.

@@ -1,10 +1,15 @@
 // bench/linalg/chol_bench.cpp: Chol and the Cholesky kernel beside Eigen's LLT.
 //
 // Our factorisation is the row (inner product) form in the stated order,
-// four columns of a row at a time; Eigen's LLT is blocked and right-looking
-// and reads the lower triangle. Rates are n^3/3 flops per second. Sizes 16
-// (the fixed cost of a call), 64 (in L1/L2), 256 (512 KB per matrix) and
-// 1000 (the table's row, where the product's updates carry most of it).
+// four columns of a row at a time, on several threads from order 256; Eigen's
+// LLT is blocked and right-looking and reads the lower triangle. Rates are
+// n^3/3 flops per second of elapsed time: the CPU time of the calling thread
+// leaves out the work of the others, and a rate over it would be too high. A
+// run whose factorisation fails is an error without a rate, since it has not
+// done the n^3/3 flops.
+//
+// Sizes 16 (the fixed cost of a call), 64 (in L1/L2), 256 (512 KB per matrix)
+// and 1000 (the table's row, where the product's updates carry most of it).
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -27,9 +32,23 @@
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : {16, 64, 256, 1000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
+    // By default a rate divides by the CPU time of the calling thread alone,
+    // which misses the kernel's other threads.
+    b->UseRealTime();
 }
 
 double CholFlops(std::size_t n) { return static_cast<double>(n) * n * n / 3.0; }
+
+// Ends the run with an error and returns false unless the factorisation went
+// through. `ok` is the routine's own report, `last` the last diagonal element
+// of its factor: a NaN met on the way may go unreported, but it spreads to
+// the later diagonal elements and so fails the comparison. The caller returns
+// at once on false, before any rate is set.
+bool Completed(benchmark::State &state, bool ok, double last) {
+    if (ok && last > 0.0) return true;
+    state.SkipWithError("the factorisation of a positive definite matrix failed");
+    return false;
+}
 
 // B'*B + n*I: symmetric positive definite.
 std::vector<double> PositiveDefinite(std::size_t n) {
@@ -49,9 +68,13 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const ArrayPtr a = ToArray(n, n, PositiveDefinite(n));
     for (auto _ : state) {
-        CMatrix *r = Chol(a.get());
+        bool ok = false;
+        CMatrix *r = Chol(a.get(), ok);
         benchmark::DoNotOptimize(r);
+        // A failure gives a 0 x 0 array, which has no last element.
+        const double last = ok ? mxGetPr(r)[n * n - 1] : 0.0;
         mxDestroyArray(r);
+        if (!Completed(state, ok, last)) return;
     }
     SetFlops(state, CholFlops(n));
 }
@@ -62,8 +85,10 @@
     const std::vector<double> a = PositiveDefinite(n);
     std::vector<double> r(n * n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels::CholeskyUpper(n, a.data(), n, r.data(), n));
+        auto status = kernels::CholeskyUpper(n, a.data(), n, r.data(), n);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!Completed(state, status == 0, r[n * n - 1])) return;
     }
     SetFlops(state, CholFlops(n));
 }
@@ -79,6 +104,8 @@
         llt.compute(a);
         benchmark::DoNotOptimize(llt.matrixLLT().data());
         benchmark::ClobberMemory();
+        const double last = llt.matrixLLT()(n - 1, n - 1);
+        if (!Completed(state, llt.info() == Eigen::Success, last)) return;
     }
     SetFlops(state, CholFlops(static_cast<std::size_t>(n)));
 }
